On Windows, the module stay watch can say that a DLL stayed loaded when it was in fact replaced. If its unload notice does not reach the watch and the same file is loaded again at the same base, the image looks untouched and the answer is yes, although whatever the owner set up in the module is gone. The loader also announces that second load, and we ignore it. A DLL load at the watched base should end the span just as an unload does. A notice about a previously watched module at another base must not count against the module watched now.

The watch rests on two facts: the loader's unload notices and the state of the mapping. `OnDllNotice` returns at once unless the reason is `kDllUnloaded`, and sets `g_gone` when the notice's base equals `g_watchedBase`. `NativeModuleStayed` then requires that `g_gone` is false and that `ImageHolds` still finds an image at the watched base. The second condition exists because, as the comment there says, an unmap's notice may fail to reach the watch.

That backup only works while the base stays empty or is taken by something that does not match. `ImageHolds` compares the region's type and its `AllocationBase`, and a second load of the same DLL at the same base satisfies both. This is the case the whole watch is meant to detect: the code is identical, but the state its owner set up is gone. So when the unload notice is missed and the DLL comes back, both conditions hold and the answer is a wrong yes.

Take a module watched at base 0x7ff810000000. Its unload notice does not arrive, then the DLL is loaded there again and a notice with reason 1 comes in. Today the callback returns on its first line, `g_gone` stays false, `ImageHolds` returns true, and `NativeModuleStayed` returns true. With load notices counted, the same notice records 0x7ff810000000 as gone, and the answer is false.

The load notice is sound evidence. Two images cannot occupy one base at the same time, so a DLL newly loaded at the watched base proves that the watched one left, whether or not anyone was told. The record is the same for both reasons, as the comment on `DllNotice` already states, so the comparison needs no second path. If that second load fails later, the conclusion still holds, because the base had to be free for the image to be mapped there.

The risk to rule out is a module ending its own watch through its own load notice. Microsoft documents that this notice is sent before the DLL is linked, so it precedes any code of the module, `DllMain` included. An owner that hands over a function from its module does so after that point, and the watch begins later still. A further `LoadLibrary` call on a DLL that is already loaded only raises its reference count and, since the notice is documented for a first load, sends none. A module that really stays therefore keeps its yes.

I looked at alternatives that need no load notices. Asking the loader for the module by address would take a lock that the contract of `ModuleStayed` rules out, and it would return the same base after a reload anyway. Comparing the image's headers or timestamp fails for the same reason, since the same file gives the same headers. The notice is the one fact already delivered to this code that separates a second load from the first.

Reacting to more notices makes me look harder at `g_gone`, which is a plain flag. The callback reads `g_watchedBase` and then stores the flag, and a new watch can start between those two steps. Suppose the earlier watch was on 0x7ff810000000 and the callback has just matched it. The control thread then clears the flag and begins to watch 0x7ff820000000, after which the callback stores true. The new module is reported as gone though nothing happened to it, which contradicts the comment in `NativeWatchModuleStay`.

I replace the flag with the base that the notice carried. In the same sequence `g_goneBase` ends up as 0x7ff810000000, which does not equal 0x7ff820000000, so the new watch is unaffected. Because the loader calls the callback under its lock, notices are handled one at a time, and a late store for the old base cannot overwrite a record for the new one. If both watches use the same base, the late record still counts. That is the safe result, since that notice is about whatever lies at the watched base. A numbered watch would also work, but the number and the base would have to be read together, which is more machinery than this needs.

The order inside `NativeModuleStayed` matters too. Today `exchange(0)` ends the watch before the image is examined, so an unload and a reload that fall between the two would go unrecorded while `ImageHolds` returns true. I query the image first, read the recorded base second and end the watch last. An image put there by a reload whose notice has been handled by then is exposed by the second step. A load that is still under way remains a matter for `WaitForLoadsAndUnloads`, which the header already asks callers to use first.

Base 0 needs explicit care, because it means both that nothing is watched and that nothing was noticed. Comparing the two would make an unwatched state look gone, which happens to be harmless, but I prefer an early return of false in `NativeModuleStayed`. `NativeWatchModuleStay` has already rejected a module with base 0 through `InModule`. It also clears the watched base now when a notice arrives during its own checks, and a later question is answered with false, as it is today.

Nothing changes for callers in signatures or locking, and the callback still only compares and stores. The log sink readies this watch for a function that lies in a module other than the program, so a wrong yes probably means it goes on trusting a function whose owner is gone. A test should load a small DLL, watch it, free it, load it again and expect no, and should also expect yes when an unrelated DLL is loaded during the span. The missed unload notice is hard to provoke with a real loader, so that case probably needs the callback driven directly with a load reason alone.

@@ -18,6 +18,9 @@
   void* base;
   ULONG size;
 };
+// The reasons of a notice. A load's is sent when the DLL is first loaded, before it is
+// linked and so before any of its code runs; another LoadLibrary of a loaded DLL sends none.
+constexpr ULONG kDllLoaded = 1;
 constexpr ULONG kDllUnloaded = 2;
 using DllNoticeFunction = VOID(NTAPI*)(ULONG reason, const DllNotice* notice, PVOID context);
 using RegisterDllNoticesFn = LONG(NTAPI*)(ULONG flags, DllNoticeFunction function, PVOID context,
@@ -31,15 +34,28 @@
 std::atomic<LockLoaderFn> g_lockLoader{nullptr};
 std::atomic<UnlockLoaderFn> g_unlockLoader{nullptr};
 std::atomic<std::uintptr_t> g_watchedBase{0};  // 0: none
-std::atomic<bool> g_gone{false};
+// The watched base that a notice showed to be given up (0: none). The base and not a mere
+// flag: a notice that was matched against an earlier watch may be stored only after the
+// next watch began, and must not count against another module.
+std::atomic<std::uintptr_t> g_goneBase{0};
 
-// Called by the loader, under its lock, for every load and unload in the process from
-// registration on. It compares and stores; it calls nothing, locks nothing, logs nothing.
-// The plug-in pins itself, so the function stays where the loader calls it.
+// Called by the loader, under its lock and so one notice at a time, for every load and
+// unload in the process from registration on. It compares and stores; it calls nothing,
+// locks nothing, logs nothing. The plug-in pins itself, so the function stays where the
+// loader calls it.
+// Both reasons tell the same of the watched module. An unload at its base is its own; a
+// load at its base needs the base free, so the module left before, even if the notice of
+// its unload did not reach the watch.
 VOID NTAPI OnDllNotice(ULONG reason, const DllNotice* notice, PVOID) {
-  if (reason != kDllUnloaded || notice == nullptr) return;
+  if (notice == nullptr) return;
+  if (reason != kDllLoaded && reason != kDllUnloaded) return;
   const auto base = reinterpret_cast<std::uintptr_t>(notice->base);
-  if (base != 0 && base == g_watchedBase.load()) g_gone.store(true);
+  if (base != 0 && base == g_watchedBase.load()) g_goneBase.store(base);
+}
+
+// Whether a notice showed that the module watched at `base` (not 0) is gone.
+bool NoticedGone(std::uintptr_t base) {
+  return g_goneBase.load() == base;
 }
 
 template <typename Function>
@@ -62,7 +78,8 @@
   return registerNotices(0, &OnDllNotice, nullptr, &cookie) >= 0;
 }
 
-// Whether the image of the module at `base` is still mapped where `address` lies.
+// Whether an image mapped at `base` holds `address` now. It may be a later load of the
+// same file, which looks the same here: the notices tell the two apart.
 bool ImageHolds(const void* address, std::uintptr_t base) {
   MEMORY_BASIC_INFORMATION region{};
   return VirtualQuery(address, &region, sizeof region) == sizeof region &&
@@ -79,22 +96,31 @@
 
 bool NativeWatchModuleStay(const void* address, const CodeModule& module) {
   if (!g_registered.load() || !module.InModule()) return false;
-  // No notice of an earlier watch may end this one: nothing is watched while `gone` is
-  // cleared. From the base's store on, an unload is noticed; one before it shows here,
-  // as the image no longer mapped at the module's base.
+  // A notice still being handled for an earlier watch of another module does not end this
+  // one: it records that module's base. From the base's store on, an unload is noticed,
+  // and so is a load that takes the base; an unload before it shows here, as the image no
+  // longer mapped at the module's base. The module's own load does not end the watch: its
+  // notice came before any of its code ran.
   g_watchedBase.store(0);
-  g_gone.store(false);
+  g_goneBase.store(0);
   g_watchedBase.store(module.base);
-  const bool held = ImageHolds(address, module.base);
-  if (!held) g_watchedBase.store(0);
-  return held && !g_gone.load();
+  const bool stays = ImageHolds(address, module.base) && !NoticedGone(module.base);
+  if (!stays) g_watchedBase.store(0);
+  return stays;
 }
 
 bool NativeModuleStayed(const void* address) {
+  const std::uintptr_t base = g_watchedBase.load();
+  if (base == 0) return false;  // nothing is watched
   // The image still mapped as well: an unmap whose notice did not reach the watch (one
-  // the loader of Windows might make after its lock is released) still shows here.
-  const std::uintptr_t base = g_watchedBase.exchange(0);
-  return base != 0 && !g_gone.load() && ImageHolds(address, base);
+  // the loader of Windows might make after its lock is released) still shows here, unless
+  // the same DLL was loaded there again; then the notice of that load shows it.
+  // The image comes first and the notices second, with the watch still on: a load noticed
+  // before the image was looked at is then recorded when the notices are read.
+  const bool held = ImageHolds(address, base);
+  const bool gone = NoticedGone(base);
+  g_watchedBase.store(0);
+  return held && !gone;
 }
 
 void NativeWaitForLoadsAndUnloads() {
